The comment at the top of the memory map test promises coverage of the image builder, and `sensor_image.h` is included, but nothing in the file calls the builder. A row could be written to the wrong bits, or a check byte left stale, without this file failing. Please cover the builder for every table row. Writing must set exactly the row's bits and keep the page valid, and reading must return them. Also pin neighbouring fields, sealing, and the refusal of broken or missing pages. Integer rows should be shown to fit their program type.

The comment at the top of this test names three subjects: the structure of the tables, the generated rows against positions worked by hand, and the image builder. The first two have tests. The third has only the include of `sensor_image.h`, because no test makes an image or calls a `SENSOR_IMAGE_` function. The promise in the comment is therefore empty. Sensor memories for other tests and for the image generator are built with this code, so a mistake in it would spread quietly.

The gap shows most clearly in the loop over `kCases`. It compares the page, bit position, length, kind, scale and offset of a row with numbers worked by hand, and then it stops. That proves the descriptor is right, but it does not prove that a value written through the descriptor lands there. The builder turns a page and a bit into a byte of an 8192-byte image and then repairs the check byte. Both steps can go wrong while every descriptor stays correct.

I want one check strong enough to cover position, length and check byte together for every row. The simplest is to write a value whose raw bits are all ones into an empty image and compare the whole image with one made independently. The independent image comes from a plain loop that sets `length` bits from `first` on the given page and then seals the check bytes. If the builder starts a bit early, stops a bit late, touches another page or forgets the check byte, the two images differ.

The alternative is a round trip with a typical value for each row. I prefer not to rely on that, because a round trip passes when the writer and the reader share the same wrong position. It also runs into float precision. The oxygen log, for instance, has a scale of 10 with an offset of -167762160, and neighbouring floats at that size are 16 apart, so one raw step cannot be expressed reliably. All ones avoids the problem, since the codec defines it exactly for scaled fields.

Each kind needs its own way to say all ones. A scaled row takes `SENSOR_VALUE_INVALID`, which the codec encodes as all ones whatever the scale. A signed 16-bit row takes the float for raw -1, which is `row.offset - row.scale`. The two float kinds take the pattern 0xFFFFFFFF through the untyped `SENSOR_IMAGE_Put`, so no NaN has to travel as a float argument, and swapping the halves leaves the pattern the same. A text row takes characters of value 0x7F, and the remaining kinds take the widest integer.

There is one exception on the writing side. Some signed rows have a scale of 0, as several rows of the oxygen calibration do. Such a row reads every raw value as its offset, so no float stands for raw -1, and dividing by the scale is meaningless. The test skips the write for those rows and says why. It still reads them, because -1 times 0 plus the offset is a well-defined result.

For reading, the same independent image serves as input. A scaled row must return `SENSOR_VALUE_INVALID` with the valid flag at 0, and a signed row must return its offset minus its scale with the flag at 1. For the other kinds I count the set bits of the returned bytes and expect `row.bit_length`. Since only the row's own bits are set in its page outside the check byte, a read shifted by one bit loses a one and the count falls short. Counting also avoids any assumption about the byte order of the host.

The all-ones integer relies on something the shape test does not check today. In its switch, kinds 1, 2 and 9 share a bare `break`, so a kind-2 field of 40 bits would pass although its program value has 4 bytes. I separate kinds 2 and 9 and require the bit length to be at most eight times `SENSOR_VALUE_Width`. Kind 1 keeps its bare `break`, because its raw value is converted to a float and does not have to fit one.

The hand-worked cases get the same write, with the expected image built from the numbers in the case and not from the row. That ties the builder to the layouts independently of the table. I also add one case at the far end of a page: pH log row 15, which is field 11 of entry 0, on page 3 at bit 242 with 14 bits. It ends at bit 256, the page boundary, where an off-by-one would spill into page 4.

That case is a useful example. Under the present lines, a row with these numbers would only have its descriptor fields compared. Under the new lines, page 3 must hold 0xFC in byte 30 and 0xFF in byte 31. Those bytes sum to 507, which is 251 modulo 256, so byte 0 must be 5. Every other byte of the image must stay 0.

All ones cannot show that one write preserves another, so a separate test takes two fields that meet inside a byte. Row 6 of `SensorMapPhData` has 10 bits from byte 19 of page 1, and row 7 follows at bit 2 of byte 20. Writing 51.3 gives raw 513, and writing 0.1 to row 7 gives raw 100. The bytes must then be 0x01, 0x92 and 0x01, which sum to 148, so the check byte is 108, or 0x6C. Today no test would notice if the second write cleared the low two bits of byte 20.

Sealing is used by the independent image, so it needs a check of its own that does not go through the builder's writer. I fill the image with 0x5A, seal it and sum each page directly. The result must be 252, which is 256 pages less pages 14, 16, 64 and 65. Those four must keep their first byte at 0x5A, because that byte is data there and not a check.

The refusals matter because a test that builds on a damaged image should find out at once. With byte 31 of page 1 set to 1 and the check byte left at 0, both the write and the read of row 6 must return 0, and the image and the caller's value must stay as they were. After sealing, the same write must succeed. An image of only 32 bytes has no page 1, so a write there must also return 0 and leave the buffer behind it empty.

The new tests stay in the `SensorMap` suite, so they share its name and any filter on it. The additions to the includes are standard headers for the array, the bit count and the fixed-width integers. Each expectation follows from the documented behaviour of the codec and the builder, so I expect them all to hold with the program as it is. The comment at the top changes as well, so that it says what the builder is actually checked for.

@@ -1,11 +1,15 @@
 // Memory map: the structure of every table (fit, check byte, kind widths, overlaps), the
-// generated log rows against positions worked by hand, and the image builder.
+// generated log rows against positions worked by hand, and the image builder: the bits it writes
+// and reads for every row, the check bytes, and the pages it refuses.
 #include "sensor_map.h"
 #include "sensor_image.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -64,6 +68,40 @@
     return a.page == b.page && a.bit_position < b_end && b.bit_position < a_end;
 }
 
+using Image = std::array<std::uint8_t, SENSOR_IMAGE_BYTES>;
+
+// An empty sensor with length bits set from bit first of page on, its check bytes sealed.
+Image ImageWithOnes(int page, int first, int length) {
+    Image image{};
+    for (int bit = first; bit < first + length; ++bit) {
+        std::uint8_t& byte = image[static_cast<std::size_t>(page) * SENSOR_MEM_PAGE_SIZE +
+                                   static_cast<std::size_t>(bit / 8)];
+        byte = static_cast<std::uint8_t>(byte | (1 << (bit % 8)));
+    }
+    SENSOR_IMAGE_Seal(image.data(), image.size());
+    return image;
+}
+
+// Writes through row the value whose raw bits are all ones: the invalid value of a scaled row,
+// raw -1 of a signed one, a float pattern, a text of 0x7F characters or the widest integer.
+std::uint8_t PutOnes(Image& image, const SensorFieldDescriptor& row) {
+    const std::uint32_t pattern = 0xFFFFFFFFu;
+    const std::string text(row.bit_length / 7, '\x7F');
+    switch (row.kind) {
+        case SENSOR_KIND_SCALED:
+            return SENSOR_IMAGE_PutFloat(image.data(), image.size(), row, SENSOR_VALUE_INVALID);
+        case SENSOR_KIND_SIGNED16:
+            return SENSOR_IMAGE_PutFloat(image.data(), image.size(), row, row.offset - row.scale);
+        case SENSOR_KIND_SWAPPED:
+        case SENSOR_KIND_FLOAT:
+            return SENSOR_IMAGE_Put(image.data(), image.size(), row, &pattern, sizeof(pattern));
+        case SENSOR_KIND_TEXT:
+            return SENSOR_IMAGE_PutText(image.data(), image.size(), row, text.c_str());
+        default:
+            return SENSOR_IMAGE_PutInteger(image.data(), image.size(), row, ~std::uint64_t{0});
+    }
+}
+
 TEST(SensorMap, EveryTableHoldsItsShape) {
     std::size_t rows_total = 0;
     for (std::size_t t = 0; t < SENSOR_MAP_TABLE_COUNT; ++t) {
@@ -95,9 +133,11 @@
                 case 3:
                     EXPECT_LE(row.bit_length, 8);
                     break;
-                case 1:
                 case 2:
                 case 9:
+                    EXPECT_LE(row.bit_length, 8 * SENSOR_VALUE_Width(row.kind, row.bit_length));
+                    break;
+                case 1:
                     break;
                 default:
                     ADD_FAILURE() << "kind " << int{row.kind};
@@ -120,6 +160,42 @@
         EXPECT_EQ(seen_allowed.size(), allowed.size()) << "an allowed overlap no longer overlaps";
     }
     EXPECT_EQ(rows_total, 739u) << "rows of all layouts, 535 of them generated";
+}
+
+TEST(SensorMap, ImageWritesAndReadsExactlyTheBitsOfEveryRow) {
+    for (std::size_t t = 0; t < SENSOR_MAP_TABLE_COUNT; ++t) {
+        const SensorMapTable& table = SensorMapTables[t];
+        SCOPED_TRACE(table.name);
+        for (std::size_t r = 0; r < table.count; ++r) {
+            const SensorFieldDescriptor& row = table.rows[r];
+            SCOPED_TRACE("row " + std::to_string(r));
+            const Image ones = ImageWithOnes(row.page, row.bit_position, row.bit_length);
+            // A signed row of scale 0 reads every raw value as its offset: no float means raw -1.
+            if (row.kind != SENSOR_KIND_SIGNED16 || row.scale != 0.0f) {
+                Image image{};
+                EXPECT_EQ(PutOnes(image, row), 1);
+                EXPECT_TRUE(image == ones) << "other bits written, or a wrong check byte";
+            }
+
+            alignas(8) std::array<std::uint8_t, SENSOR_VALUE_MAX_TEXT + 1> value{};
+            std::uint32_t valid = 2;
+            ASSERT_EQ(SENSOR_IMAGE_Get(ones.data(), ones.size(), row, value.data(), value.size(),
+                                       &valid),
+                      1);
+            const bool scaled = row.kind == SENSOR_KIND_SCALED;
+            EXPECT_EQ(valid, scaled ? 0u : 1u);
+            if (scaled || row.kind == SENSOR_KIND_SIGNED16) {
+                float number = 0.0f;
+                std::memcpy(&number, value.data(), sizeof(number));
+                EXPECT_FLOAT_EQ(number, scaled ? SENSOR_VALUE_INVALID : row.offset - row.scale);
+                continue;
+            }
+            std::size_t set_bits = 0;
+            for (const std::uint8_t byte : value)
+                set_bits += std::bitset<8>(byte).count();
+            EXPECT_EQ(set_bits, row.bit_length);
+        }
+    }
 }
 
 // Rows picked from the generated tables against the positions of the layouts, worked by hand:
@@ -151,6 +227,8 @@
 
 TEST(SensorMap, GeneratedRowsLieWhereTheLayoutsPutThem) {
     const Expected kCases[] = {
+        // pH entry 0 (even, P = 3) field 11 at P:30.2, up to the last bit of the page.
+        {"pH log", 15, 3, 242, 14, 1, 0.1f, -819.1f},
         // pH entry 3 (odd, Q = 7) field 15 at Q+1:29.2: row 4 + 84 + 15.
         {"pH log", 103, 8, 234, 14, 1, 0.0011f, -2.0f},
         // pH entry 4 (even, P = 9) field 12 at P+1:1.0; field 21, the text, at P:4.4.
@@ -181,7 +259,23 @@
                   std::make_tuple(c.page, c.bit, c.length, c.kind));
         EXPECT_FLOAT_EQ(row.scale, c.scale);
         EXPECT_FLOAT_EQ(row.offset, c.offset);
-    }
+        Image image{};
+        EXPECT_EQ(PutOnes(image, row), 1);
+        EXPECT_TRUE(image == ImageWithOnes(c.page, c.bit, c.length)) << "written elsewhere";
+    }
+}
+
+TEST(SensorMap, ImageFieldsSharingAByteKeepEachOther) {
+    // pH data rows 6 and 7 meet in byte 20 of page 1: raw 513 at 19.0 and raw 100 at 20.2.
+    Image image{};
+    EXPECT_EQ(SENSOR_IMAGE_PutFloat(image.data(), image.size(), SensorMapPhData[6], 51.3f), 1);
+    EXPECT_EQ(SENSOR_IMAGE_PutFloat(image.data(), image.size(), SensorMapPhData[7], 0.1f), 1);
+    Image expected{};
+    expected[SENSOR_MEM_PAGE_SIZE] = 0x6C;
+    expected[SENSOR_MEM_PAGE_SIZE + 19] = 0x01;
+    expected[SENSOR_MEM_PAGE_SIZE + 20] = 0x92;
+    expected[SENSOR_MEM_PAGE_SIZE + 21] = 0x01;
+    EXPECT_TRUE(image == expected);
 }
 
 TEST(SensorMap, PackedPhCalibrationBlockFillsBytes0To30) {
@@ -193,4 +287,42 @@
     EXPECT_EQ(next_bit, 31 * 8);
 }
 
+TEST(SensorMap, ImageSealMakesEveryCheckedPageSumToZero) {
+    Image image;
+    image.fill(0x5A);
+    EXPECT_EQ(SENSOR_IMAGE_Seal(image.data(), image.size()), 252u) << "all but 14, 16, 64, 65";
+    for (std::uint16_t page = 0; page < 256; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::uint8_t* bytes = image.data() + page * SENSOR_MEM_PAGE_SIZE;
+        int sum = 0;
+        for (std::size_t b = 0; b < SENSOR_MEM_PAGE_SIZE; ++b)
+            sum += bytes[b];
+        if (SENSOR_VALUE_PageHasCheck(page)) {
+            EXPECT_EQ(sum % 256, 0);
+        } else {
+            EXPECT_EQ(bytes[0], 0x5A) << "byte 0 is data here";
+        }
+    }
+}
+
+TEST(SensorMap, ImageRefusesABrokenPageAndAPagePastItsEnd) {
+    const SensorFieldDescriptor& row = SensorMapPhData[6];
+    Image image{};
+    image[SENSOR_MEM_PAGE_SIZE + 31] = 1;  // page 1 no longer sums to 0
+    const Image broken = image;
+    float value = 7.0f;
+    std::uint32_t valid = 2;
+    EXPECT_EQ(PutOnes(image, row), 0);
+    EXPECT_TRUE(image == broken);
+    EXPECT_EQ(SENSOR_IMAGE_Get(image.data(), image.size(), row, &value, sizeof(value), &valid), 0);
+    EXPECT_EQ(value, 7.0f);
+    SENSOR_IMAGE_Seal(image.data(), image.size());
+    EXPECT_EQ(PutOnes(image, row), 1);
+
+    // An image of one page ends where page 1 would begin.
+    Image empty{};
+    EXPECT_EQ(SENSOR_IMAGE_PutFloat(empty.data(), SENSOR_MEM_PAGE_SIZE, row, 51.3f), 0);
+    EXPECT_TRUE(empty == Image{});
+}
+
 }  // namespace
